The drawing helpers behind the page and zoom toolbar icons are hard to read and repeat themselves. Their calls pass a bare true or false, so you have to look up the helper to learn which way an arrow points or whether the magnifier gets a plus. The left and right arrow outlines are written out separately, and the bar repeats the arrows' vertical extent as its own numbers. Please make these icon definitions readable on their own, with the shared arrow and bar geometry stated once. The icons must look exactly as they do now.

The page icons are built from triangle and bar, and the zoom icons from magnifier. triangle takes a bool named left and magnifier takes a bool named plus, so firstPage reads as triangle(p, 9, true) and zoomOut as magnifier(p, false). Neither call explains itself, and swapping true for false would compile quietly and give an arrow pointing the wrong way or the wrong zoom sign.

Inside triangle, the flag selects between two blocks of one moveTo and two lineTo calls. Both blocks describe the same shape: an upright edge from y = 5 to y = 19 and a point at y = 12. The only difference is which of x and x + 7 belongs to the edge and which to the point. The same vertical extent is hidden again in bar, which starts at 5 and is 14 high. Making the arrows taller therefore means changing both branches and then remembering to adjust the bar to match.

I want triangle to take the two x positions that really vary, tip and base, and to build the path once. Direction then follows from the order of the two values, with no branch. Bare tip and base pairs in the icon functions would only replace one puzzle with another, though, so leftArrow and rightArrow sit on top and keep x as the left edge of the shape. The numbers in firstPage, previousPage, nextPage and lastPage can then stay as they are, which makes the change easy to check by eye. Top, Bottom and ArrowWidth hold the shared measurements, and bar derives its height from the first two.

Another option is to draw only left-pointing icons and flip the painter for the other two, because the coordinates of lastPage are the mirror image of those of firstPage. I decide against it. A negative scale sends different numbers through the rasteriser, and antialiased edges might round differently, so I could no longer argue from the code alone that the pixels stay the same. An enum for the direction would make the calls readable, but the two branches would remain.

For the zoom icons, magnifier always draws the horizontal stroke and adds the vertical one when plus is set. I let magnifier stop after the handle and give the signs their own helpers. plusSign calls minusSign first and then draws the upright stroke, so the horizontal line is still defined once. This relies on minusSign leaving its pen of width 2 on the painter, just as the present code uses one setPen for both strokes, and a short comment records that dependency. The painter receives the same calls in the same order for both icons.

Two examples confirm the arrow geometry. previousPage calls triangle(p, 8, true) today, which gives the points (15, 5), (8, 12) and (15, 19). With leftArrow(p, 8), tip is 8 and base is 15, and the path visits the same three points in the same order. The first arrow of lastPage is triangle(p, 2, false), giving (2, 5), (9, 12) and (2, 19). rightArrow(p, 2) passes tip 9 and base 2 and produces those points again. The bar at 16.5 is still 2.5 wide and 14 high. All these values are exactly representable as doubles, so computing the middle as (Top + Bottom) / 2 gives precisely 12.

The report viewer takes its toolbar icons from these functions, so their names and signatures stay put. Each one also continues to pass its own lambda to kept. I leave that alone on purpose, since the stored icon probably depends on every lambda having a distinct type, and a shared function pointer could mix the icons up.

A test should compare rendered pixmaps of the four page icons and two zoom icons, before and after, at each size the icon offers, and expect identical images. It is also worth pinning that previousPage differs from nextPage and zoomIn from zoomOut, since a swapped tip and base or a wrong sign helper is the most likely slip here. Such a test needs a running application object, because the icons are painted into pixmaps.

@@ -17,6 +17,11 @@
 
 const QColor Ink(45, 70, 120);
 
+// Upper and lower edge of the page arrows and the bar, and the width of one arrow, in grid units.
+const double Top = 5;
+const double Bottom = 19;
+const double ArrowWidth = 7;
+
 QIcon drawn(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
@@ -33,33 +38,38 @@
     return icon;
 }
 
-// x is the left edge either way; the shape is 7 wide and runs from 5 to 19, centred on 12.
-void triangle(QPainter& p, double x, bool left) {
+// The point is at x = tip, half way between Top and Bottom; the upright edge is at x = base.
+void triangle(QPainter& p, double tip, double base) {
     QPainterPath path;
-    if (left) {
-        path.moveTo(x + 7, 5);
-        path.lineTo(x, 12);
-        path.lineTo(x + 7, 19);
-    } else {
-        path.moveTo(x, 5);
-        path.lineTo(x + 7, 12);
-        path.lineTo(x, 19);
-    }
+    path.moveTo(base, Top);
+    path.lineTo(tip, (Top + Bottom) / 2);
+    path.lineTo(base, Bottom);
     path.closeSubpath();
     p.fillPath(path, Ink);
 }
 
-void bar(QPainter& p, double x) { p.fillRect(QRectF(x, 5, 2.5, 14), Ink); }
+// x is the left edge of the shape in all three.
+void leftArrow(QPainter& p, double x) { triangle(p, x, x + ArrowWidth); }
+void rightArrow(QPainter& p, double x) { triangle(p, x + ArrowWidth, x); }
+void bar(QPainter& p, double x) { p.fillRect(QRectF(x, Top, 2.5, Bottom - Top), Ink); }
 
-void magnifier(QPainter& p, bool plus) {
+void magnifier(QPainter& p) {
     p.setPen(QPen(Ink, 2.2));
     p.setBrush(QColor(235, 242, 252));
     p.drawEllipse(QRectF(3, 3, 13, 13));
     p.setPen(QPen(Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+}
+
+// The signs are placed to sit inside the magnifier's lens.
+void minusSign(QPainter& p) {
     p.setPen(QPen(Ink, 2));
     p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
-    if (plus) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
+}
+
+void plusSign(QPainter& p) {
+    minusSign(p);  // leaves its pen set for the upright stroke
+    p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
 // Drawn once per icon: a viewer is built for every preview. Never destroyed,
@@ -75,12 +85,12 @@
 
 }  // namespace
 
-QIcon firstPage() { return kept([](QPainter& p) { bar(p, 5); triangle(p, 9, true); triangle(p, 15, true); }); }
-QIcon previousPage() { return kept([](QPainter& p) { triangle(p, 8, true); }); }
-QIcon nextPage() { return kept([](QPainter& p) { triangle(p, 9, false); }); }
-QIcon lastPage() { return kept([](QPainter& p) { triangle(p, 2, false); triangle(p, 8, false); bar(p, 16.5); }); }
-QIcon zoomIn() { return kept([](QPainter& p) { magnifier(p, true); }); }
-QIcon zoomOut() { return kept([](QPainter& p) { magnifier(p, false); }); }
+QIcon firstPage() { return kept([](QPainter& p) { bar(p, 5); leftArrow(p, 9); leftArrow(p, 15); }); }
+QIcon previousPage() { return kept([](QPainter& p) { leftArrow(p, 8); }); }
+QIcon nextPage() { return kept([](QPainter& p) { rightArrow(p, 9); }); }
+QIcon lastPage() { return kept([](QPainter& p) { rightArrow(p, 2); rightArrow(p, 8); bar(p, 16.5); }); }
+QIcon zoomIn() { return kept([](QPainter& p) { magnifier(p); plusSign(p); }); }
+QIcon zoomOut() { return kept([](QPainter& p) { magnifier(p); minusSign(p); }); }
 
 QIcon printer() {
     return kept([](QPainter& p) {
